The estimate conversion tests leave several date edges unchecked. The refusal cases try one impossible date and one blank date, and the closing-date case shows only that the last locked day is refused. Please cover a 29 February outside a leap year, a zero day, a thirteenth month and a missing year. Also cover the first open day after a closing date, a currency rate stored on the invoice date itself, and an expiry that falls today. In the dialog, an unfinished date, or an impossible one sent by e-mail, must warn and write nothing. Existing checks stay.

The refusal table feeds dates to `sales::convert_estimate_to_invoice` as dd/mm/yyyy text. Its date entries are 31/02/2024, a blank field written as two slashes between spaces, and 31/12/2023 in a closed period. The first two expect the title "Invalid Date" and the third expects "Period Locked". These are sound cases, but each kind of mistake is represented by a single value.

The cause for concern is that 31/02/2024 proves less than it seems to. A date check with a fixed table of month lengths that always gives February 29 days refuses it, and still accepts 29/02/2023. A check that compares the day only with the month's upper limit refuses it too, and still lets day zero through. The blank entry has no digits at all, so it says nothing about a date that is only partly typed.

I therefore want four more rows in the same table: 29/02/2023, 00/03/2024, 15/13/2024 and 15/03/ with no year. They share the title and text of the two invalid entries, because the message asks for a valid date in dd/mm/yyyy format and none of the four is one. Rows are the right form here, since the table already carries an estimate, a date, a title and a text for each case.

The value 29/02/2023 has a second use. It would lie before the 31/12/2023 closing date if it were a day at all, so it could conceivably be reported as locked. Expecting "Invalid Date" pins down that a date must be real before its period is considered, which is the more useful answer for someone who has mistyped.

The closed period entry has the opposite weakness. Its message says that transactions dated on or before the closing date cannot be created and asks for a date after it. The entry checks the "on or before" half at its boundary, but the first day after closing goes untested. If the lock reached one day too far, 31/12/2023 would still be refused and that row would still pass.

For this I prefer a separate test to another row, because the refusal table is about conversions that fail, and this one has to succeed. It closes the book on 2024-03-09, tries 09/03/2024 and then 10/03/2024 on the same estimate. The first attempt has to be refused with an unchanged dump, and the second has to give INV-00001 dated 2024-03-10. Using one estimate for both also shows that the refusal neither spoils it nor uses up an invoice number.

I choose a closing date in March over reusing 2023-12-31 because the helper that stores estimates probably dates them at the start of March. An invoice on 1 January would precede its own estimate, which raises a question that this test is not about. With 10 March the only thing that changes between the two attempts is the side of the closing date.

The exchange rate has an edge of the same sort. A rate stored for a day should apply from that day on, and the value that tells "on or before" from "before" is an invoice dated on the rate's own day. I store 0.8 for 2024-03-13 and 0.5 for 2024-03-15, then convert 100 USD on the 14th, the 15th and the 16th. The expected postings are 80.00, 50.00 and 50.00. If the lookup excluded the date itself, the middle conversion would post 80.00 and fail.

That test reads both the rate on the invoice and the journal lines. The rate alone could be stored correctly while the posting used another one, and the journal alone would not show what the invoice remembers. I do not add an invoice dated before the earliest rate, because what should happen there has to be settled from the rate lookup first and is a different question.

The due date table has a NULL expiry, an empty one and one of 2024-01-01, which has passed. Between "passed" and "still to come" lies an expiry of today, which is 2024-03-10 under the tests' fixed clock. A rule that replaced only today's expiry with the thirty-day fallback would give 2024-04-09 and go unnoticed. One more row with that expiry and an invoice date of 11/03/2024 expects 2024-03-10. The invoice date differs from the expiry on purpose, so a due date copied from the invoice date would fail as well.

The service cases do not prove what happens when the same mistakes are made in the dialog. Its date field has an input mask, so clearing it or leaving out the year produces text that the user never typed in that exact form. I set the field to an empty text and to 15/03/ in turn, then press the button that marks the invoice as sent. Each attempt should raise exactly one message, the "Invalid Date" warning, and leave the dump as it was.

Setting the text directly is better here than typing a few digits over the prefilled date. The test then does not depend on how the typing helper clears the remaining digits, and a leftover year cannot turn an unfinished date into a complete one. After the two refusals the same row is converted with a complete date, which has to succeed as INV-00001 and leave one invoice. I clear the recorded messages before each refused attempt, so that a warning from the first round cannot satisfy the second.

The e-mail button deserves its own check because it has more to do after the conversion. With 31/02/2024 in the field and an address stored for the customer, the user should see the date warning alone. The server should have had no connection, and the dump should be unchanged. Storing the address matters, because without it an absent mail could be explained by the missing address instead of the refused date.

All of this only adds expectations, and the present ones keep their values. The program itself should need no change, since its own messages and the neighbouring cases already imply each result. The one assumption worth confirming is that the dialog hands its raw text to the conversion instead of holding it back while it is incomplete, and the blank entry in the service table suggests that it probably does.

@@ -251,6 +251,34 @@
     }
 }
 
+// A rate counts from its own day on. The invoice dated on the day of the second rate tells "on or
+// before" from "before"; its neighbours show that the change falls exactly there.
+TEST_F(EstimateConversionTest, ARateStoredOnTheInvoiceDateAlreadyApplies)
+{
+    book.add_rate(QStringLiteral("USD"), QStringLiteral("2024-03-13"), 0.8);
+    book.add_rate(QStringLiteral("USD"), QStringLiteral("2024-03-15"), 0.5);
+    const struct {
+        QString invoice_date;
+        double rate;
+        QString posted;
+    } cases[] = {
+        {"14/03/2024", 0.8, "80.00"},
+        {"15/03/2024", 0.5, "50.00"},
+        {"16/03/2024", 0.5, "50.00"},
+    };
+    for (const auto& c : cases) {
+        const qint64 id = add_estimate({{"1000", 100.0}}, QStringLiteral("USD"));
+        const sales::EstimateConversion result = sales::convert_estimate_to_invoice(book.db(), id, c.invoice_date);
+        ASSERT_TRUE(result.ok) << result.message.text.toStdString();
+        EXPECT_DOUBLE_EQ(book.invoice(result.invoice_id).value("exchange_rate").toDouble(), c.rate)
+            << c.invoice_date.toStdString();
+        EXPECT_EQ(journal(result.invoice_number),
+                  QStringList({QStringLiteral("5500 %1 0.00 Debtor: %2").arg(c.posted, result.invoice_number),
+                               QStringLiteral("1000 0.00 %1 Revenue: %2").arg(c.posted, result.invoice_number)}))
+            << c.invoice_date.toStdString();
+    }
+}
+
 // Each case must fail with its exact message and leave the database dump unchanged. The same plain
 // estimate serves several cases, which works because a refused conversion leaves it convertible.
 TEST_F(EstimateConversionTest, RefusalsAndFailuresLeaveTheBookAsItWas)
@@ -287,6 +315,12 @@
     const QVector<Case> cases = {
         {"impossible date", plain, "31/02/2024", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
         {"empty date", plain, "  /  /    ", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
+        // 2023 has no 29 February. That date would also lie in the closed period, so the message
+        // shows that a date has to be real before its period is looked at.
+        {"no leap year", plain, "29/02/2023", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
+        {"day zero", plain, "00/03/2024", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
+        {"thirteenth month", plain, "15/13/2024", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
+        {"missing year", plain, "15/03/", "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."},
         {"closed period", plain, "31/12/2023", "Period Locked",
          "The selected invoice date (2023-12-31) falls in a locked period.\n\nTransactions dated on or before the "
          "year-end closing date cannot be created.\nPlease choose a date after the year-end closing."},
@@ -313,6 +347,24 @@
     }
 }
 
+// The closing date itself is locked and the next day is open. Both attempts use one estimate, so
+// the refusal must neither spoil it nor use up an invoice number.
+TEST_F(EstimateConversionTest, TheDayAfterTheClosingDateIsOpenAgain)
+{
+    book.close_year(QStringLiteral("2024-03-09"));
+    const qint64 id = add_estimate({{SalesBook::sales(), 10.0}});
+    const QString before = testing_support::dump_database(book.db());
+    const sales::EstimateConversion refused = sales::convert_estimate_to_invoice(book.db(), id, "09/03/2024");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.title, QStringLiteral("Period Locked"));
+    EXPECT_EQ(testing_support::dump_database(book.db()), before);
+
+    const sales::EstimateConversion result = sales::convert_estimate_to_invoice(book.db(), id, "10/03/2024");
+    ASSERT_TRUE(result.ok) << result.message.text.toStdString();
+    EXPECT_EQ(result.invoice_number, QStringLiteral("INV-00001"));
+    EXPECT_EQ(book.invoice(result.invoice_id).value("invoice_date").toString(), QStringLiteral("2024-03-10"));
+}
+
 // Estimate lines have no catalogue column of their own; a file that added one keeps it through the
 // conversion, and names it when a line will not copy.
 TEST_F(EstimateConversionTest, ACatalogueItemOnTheEstimateLineGoesOntoTheInvoiceLine)
@@ -381,6 +433,8 @@
         {QVariant(), "20/03/2024", "2024-04-09"},
         {QStringLiteral(""), "01/05/2024", "2024-04-09"},
         {QStringLiteral("2024-01-01"), "10/03/2024", "2024-01-01"},
+        // Expires on the fixed today, between an expiry that has passed and one still to come.
+        {QStringLiteral("2024-03-10"), "11/03/2024", "2024-03-10"},
     };
     for (const auto& c : cases) {
         // Each case stores its own estimate, since one that has been converted is refused the
@@ -521,6 +575,35 @@
     EXPECT_EQ(testing_support::dump_database(book.db()), before);
 }
 
+TEST_F(EstimateConversionPageTest, AnUnfinishedDateIsRefusedAndTheEstimateStaysConvertible)
+{
+    add_estimate({{SalesBook::sales(), 10.0}});
+    show_estimates();
+    const QString before = testing_support::dump_database(book.db());
+    for (const QString& unfinished : {QString(), QStringLiteral("15/03/")}) {
+        // Forgets the warning of the round before, so that each round has to raise its own.
+        ui.clear();
+        convert_first_row([&unfinished](EstimateConversionDialog& dialog) {
+            // Set as a whole, so that no digit of the prefilled date can remain in the field.
+            Dialogs::invoice_date_input(dialog)->setText(unfinished);
+            click(Dialogs::mark_sent_button(dialog));
+        });
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Invalid Date"),
+                           QStringLiteral("Please enter a valid date in dd/mm/yyyy format.")))
+            << ui.transcript().toStdString();
+        EXPECT_EQ(testing_support::dump_database(book.db()), before);
+    }
+    convert_first_row([](EstimateConversionDialog& dialog) {
+        retype(Dialogs::invoice_date_input(dialog), QStringLiteral("15032024"));
+        click(Dialogs::mark_sent_button(dialog));
+    });
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"),
+                       QStringLiteral("Invoice INV-00001 created and marked as sent!")))
+        << ui.transcript().toStdString();
+    EXPECT_EQ(book.count(QStringLiteral("sales_invoices")), 1);
+}
+
 // The e-mail finish, through a real SMTP server on 127.0.0.1.
 class EstimateConversionEmailTest : public EstimateConversionPageTest {
 protected:
@@ -573,6 +656,26 @@
               QStringLiteral("Converted → INV-00001"));
 }
 
+TEST_F(EstimateConversionEmailTest, AnImpossibleDateWritesNothingAndContactsNoServer)
+{
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    // With an address stored, the refused date is the only reason for no mail to go out.
+    book.db().execute(QStringLiteral("UPDATE customers SET email = 'accounts@acme.example' WHERE id = ?"), {customer});
+    add_estimate({{SalesBook::sales(), 100.0}});
+    show_estimates();
+    const QString before = testing_support::dump_database(book.db());
+    convert_first_row([](EstimateConversionDialog& dialog) {
+        retype(Dialogs::invoice_date_input(dialog), QStringLiteral("31022024"));
+        click(Dialogs::email_button(dialog));
+    });
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Invalid Date"),
+                       QStringLiteral("Please enter a valid date in dd/mm/yyyy format.")))
+        << ui.transcript().toStdString();
+    EXPECT_EQ(server.connection_count(), 0);
+    EXPECT_EQ(testing_support::dump_database(book.db()), before);
+}
+
 // The conversion is finished before the mail is attempted, so a mail failure costs the user
 // neither the invoice nor its posting, and the message reports both outcomes.
 TEST_F(EstimateConversionEmailTest, ACustomerWithoutAnAddressStillGetsTheInvoiceMadeAndPostedThenHearsWhyNotSent)
